The "html" title decoder leaves markup in titles that a browser would show cleanly. `Am&eacute;lie` keeps its reference as written, because names for accented letters are not known. `Ocean&#146;s 11` gets a control character where browsers show an apostrophe, since they read numbers 128 to 159 as Windows-1252. A tag such as `<a title="x > y">` is cut at the quoted `>`, so part of the attribute ends up in the title. Titles should come out as the page displays them in these cases, so that they are readable in the results. References and tags that decode correctly today must keep their results.

The "html" decoder works in two steps: `withoutTags` strips the markup, then `htmlDecodedTitle` turns character references into characters. Both steps handle the simple forms well. Three forms that browsers display without trouble come out damaged, and all three can plausibly occur in a listing page's titles. Since the aim of the decoder is the text a reader sees on the page, I treat them as one piece of work.

The first gap is in the names. `kNamedEntities` holds markup characters, punctuation and a few signs, but no letters. For `Am&eacute;lie` the loop over that table finds no match, `character` stays empty, and the `&` is copied through with the rest of the name as text. The result is `Am&eacute;lie` exactly as written. French, Spanish or German film titles on an older page are where this would hurt most.

The second gap is in the numbers. `numericReference` returns U+FFFD for zero, surrogates and values past 0x10FFFF, and returns any other value unchanged. For `&#146;` that value is 0x92, which in Unicode is a C1 control character. Pages written with Windows-1252 in mind use this number for the right single quote, and browsers honour that reading. Control characters are normalised after the decoders have run, so `Ocean&#146;s 11` ends as `Ocean s 11` in a row instead of `Ocean’s 11`.

The third gap is where a tag ends. `withoutTags` takes the first `>` found from the `<` onwards. With `<a title="x > y">Film</a>` that is the `>` inside the attribute value, so the removal stops there and ` y">Film` is left. A link whose title attribute repeats the name of the file is a natural thing to capture, and such a name can contain a `>`.

For the letters I use the fact that the HTML names for U+00C0 to U+00FF cover the whole block without a hole. An array of 64 names in code point order gives the character as 0xC0 plus the index, which avoids writing 64 code points by hand. `eacute` sits at index 41, and 0xC0 plus 41 is 0xE9, so the title becomes `Amélie`. The risk of such a table is a name left out, which would shift every later letter, so a `static_assert` fixes the count at 64. It cannot catch two names swapped, and a test has to do that.

The multiplication sign is part of that block at 0xD7, so `times` moves from `kNamedEntities` into the array and still gives the same character. The other table gains the remaining signs that titles might use, such as `iquest`, `frac12` and `sup2`. It also gains names for characters that Windows-1252 has outside Latin-1, such as `Scaron`, `oelig` and `bdquo`. I leave `shy` out on purpose: a soft hyphen is invisible on a page, but the GBK conversion documents one `?` for default-ignorable characters, so decoding it would put a stray question mark in the window.

With two tables to search, the lookup deserves its own function, `namedReference`, next to `numericReference`. The decoder then chooses between the two by whether the body starts with `#`. Matching stays exact. This matters more now than before, because `Eacute` and `eacute` are different letters. `AMP` is in neither table and stays as written, as today.

For the numbers I considered calling the code page converter with a Windows-1252 name, since the program already converts through ICU. I decided against it. The converter's header names constants for GBK, BIG5 and UTF-8 only, so I would depend on another table being present in the ICU data, and 32 values are easy to write out. The `kWindows1252` table covers 0x80 to 0x9F. Five positions have no character in that code page (0x81, 0x8D, 0x8F, 0x90 and 0x9D), and they map to themselves, so those references give what they give today.

The mapping sits after the check for values that stand for nothing, so zero and surrogates still return U+FFFD. It applies to the value and not to the spelling, which means `&#146;` and `&#x92;` both give U+2019. The correct reference `&#8217;` already gives that same character and is not affected, because its value lies far above 0x9F.

For tags, a new helper `tagEnd` walks from the `<` and ignores a `>` while it is inside a quoted value. A quote only opens a value when the last character before it that is not white space is `=`. This follows how attributes are written, and it keeps a stray apostrophe, as in `<b it's>`, from swallowing text. On `<a title="x > y">Film</a>` the walk passes the quoted `>`, stops at the one after the closing quote, and the title becomes `Film`.

A title cut out of a page by a regular expression can hold a quote that never closes. In that case `tagEnd` reaches the end of the string and falls back to the first `>`, which is what happens today, so `<a title="5 > 3>x</a>` still gives ` 3>x`. When no `>` follows at all, the fallback is -1 and the `<` stays as text. If a later quote does close the value, more text is removed than before. That is also how a browser would read the markup. HTML comments keep ending at the first `>` unless a quoted value comes before it.

I considered a real HTML parser for the whole step and rejected it. These are short fragments, often cut in the middle of an element, and the present rule that `1 < 2` stays text is worth keeping. The rule for what opens a tag does not change, only the search for its end. The scan can run to the end of the string for one `<`, which the existing `indexOf` also does when there is no `>`.

One visible effect needs stating. The title is also encoded to GBK for the window, and a letter GBK lacks becomes one `?` there. A title with `&ntilde;` will probably show `?` in the window where the raw reference stood before, while the UTF-8 title used by the command line and the logs holds `ñ`. I accept this, because the same letter written directly in the page already goes through the same conversion. Working around it inside the HTML decoder would make the two spellings behave differently.

Tests should pin `&Agrave;`, `&times;`, `&eacute;` and `&yuml;`, since the first, the last and two middle entries would expose a shifted table. They should also cover `&#128;` as the euro sign, `&#146;` and `&#x92;` as U+2019, `&#129;` as unchanged, and `&#159;` against `&#160;` for the upper edge. For tags, the cases are a quoted `>` in double and in single quotes, white space around the `=`, an unclosed quote and a stray apostrophe. `&AMP;` and an invented name should still come back as written.

@@ -17,7 +17,9 @@
 // decodes the title group. Both hash forms, 40 hex digits and 32 base32 characters, are reduced to
 // one 20-byte array and printed as 40 lower-case hex digits, so rows from different sources
 // compare equal. Titles pass through the definition's decoders in order, then control characters,
-// white space and Unicode form are normalised before the title is also encoded to GBK.
+// white space and Unicode form are normalised before the title is also encoded to GBK. The HTML
+// decoder aims at the text a browser shows: a quoted '>' does not end a tag, accented letters may
+// be written by name, and the numbers 128 to 159 mean Windows-1252 characters.
 int hexValue(char16_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -68,17 +70,58 @@
     return true;
 }
 
-// The common named character references; titles rarely use others.
+// The common named character references outside the block kLatinEntities covers; titles rarely
+// use others.
 const std::pair<const char16_t*, char16_t> kNamedEntities[] = {
     {u"amp", u'&'},     {u"lt", u'<'},      {u"gt", u'>'},       {u"quot", u'"'},    {u"apos", u'\''},
     {u"nbsp", 0x00A0},  {u"copy", 0x00A9},  {u"reg", 0x00AE},    {u"trade", 0x2122}, {u"hellip", 0x2026},
     {u"mdash", 0x2014}, {u"ndash", 0x2013}, {u"middot", 0x00B7}, {u"laquo", 0x00AB}, {u"raquo", 0x00BB},
-    {u"lsquo", 0x2018}, {u"rsquo", 0x2019}, {u"ldquo", 0x201C},  {u"rdquo", 0x201D}, {u"times", 0x00D7},
-    {u"bull", 0x2022},  {u"deg", 0x00B0},   {u"yen", 0x00A5},    {u"euro", 0x20AC},
+    {u"lsquo", 0x2018}, {u"rsquo", 0x2019}, {u"ldquo", 0x201C},  {u"rdquo", 0x201D}, {u"bull", 0x2022},
+    {u"deg", 0x00B0},   {u"yen", 0x00A5},   {u"plusmn", 0x00B1}, {u"euro", 0x20AC},  {u"iquest", 0x00BF},
+    {u"iexcl", 0x00A1}, {u"cent", 0x00A2},  {u"frac14", 0x00BC}, {u"pound", 0x00A3}, {u"frac12", 0x00BD},
+    {u"sect", 0x00A7},  {u"ordf", 0x00AA},  {u"frac34", 0x00BE}, {u"ordm", 0x00BA},  {u"dagger", 0x2020},
+    {u"sup1", 0x00B9},  {u"sup2", 0x00B2},  {u"Dagger", 0x2021}, {u"sup3", 0x00B3},  {u"permil", 0x2030},
+    {u"micro", 0x00B5}, {u"para", 0x00B6},  {u"lsaquo", 0x2039}, {u"acute", 0x00B4}, {u"rsaquo", 0x203A},
+    {u"sbquo", 0x201A}, {u"bdquo", 0x201E}, {u"Scaron", 0x0160}, {u"OElig", 0x0152}, {u"scaron", 0x0161},
+    {u"oelig", 0x0153}, {u"Yuml", 0x0178},  {u"circ", 0x02C6},   {u"tilde", 0x02DC}, {u"fnof", 0x0192},
 };
 
+// The names of U+00C0 to U+00FF in code point order, so a name's place gives its character. The
+// block is the accented Latin letters with the signs "times" and "divide" among them.
+const char16_t* const kLatinEntities[] = {
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",  u"Aring",  u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml",  u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",  u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",  u"aring",  u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml",  u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",  u"yacute", u"thorn", u"yuml",
+};
+static_assert(std::size(kLatinEntities) == 64);
+
+// The character a reference's name (after "&", before ";") stands for; nothing for an unknown
+// name. Case counts: "Eacute" and "eacute" are two letters.
+std::optional<char32_t> namedReference(QStringView name) {
+    for (const auto& [known, value] : kNamedEntities)
+        if (name == QStringView(known)) return value;
+    for (std::size_t i = 0; i < std::size(kLatinEntities); ++i)
+        if (name == QStringView(kLatinEntities[i])) return static_cast<char32_t>(0xC0 + i);
+    return std::nullopt;
+}
+
+// Windows-1252's characters for the bytes 0x80 to 0x9F. The five bytes it leaves unassigned
+// stand for themselves.
+const char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // The character a numeric reference's digits (after "&#", before ";") stand for; U+FFFD for
-// zero, surrogates and numbers past U+10FFFF; nothing when the digits are not a number.
+// zero, surrogates and numbers past U+10FFFF; the Windows-1252 character for 0x80 to 0x9F;
+// nothing when the digits are not a number.
 std::optional<char32_t> numericReference(QStringView digits) {
     // A leading x or X selects hex; "x" alone, or no digits at all, is not a reference.
     const bool hex = !digits.isEmpty() && (digits[0] == u'x' || digits[0] == u'X');
@@ -93,7 +136,30 @@
         value = std::min<char32_t>(value * (hex ? 16 : 10) + static_cast<char32_t>(d), 0x110000);
     }
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+    // Unicode has only control characters here; pages that write "&#146;" mean an apostrophe, and
+    // browsers show one.
+    if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
     return value;
+}
+
+// Where the '>' ending the tag opened at `open` lies; -1 when no '>' follows. A '>' inside a
+// quoted attribute value is passed over. A quote opens a value only after '='; when one is never
+// closed, the first '>' ends the tag.
+qsizetype tagEnd(const QString& s, qsizetype open) {
+    QChar quote; // the quote the scan is inside of, null outside
+    bool afterEquals = false;
+    for (qsizetype i = open + 1; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'>') {
+            return i;
+        } else if (afterEquals && (c == u'"' || c == u'\'')) {
+            quote = c;
+        }
+        if (!c.isSpace()) afterEquals = c == u'=';
+    }
+    return s.indexOf(u'>', open);
 }
 
 QString withoutTags(const QString& s) {
@@ -105,7 +171,7 @@
         // somewhere; "1 < 2" and a lone "<b" stay as text, "<b>x</b>" gives "x".
         const bool opensTag =
             s[i] == u'<' && (next.isLetter() || next == u'/' || next == u'!' || next == u'?');
-        const qsizetype close = opensTag ? s.indexOf(u'>', i) : -1;
+        const qsizetype close = opensTag ? tagEnd(s, i) : -1;
         if (close == -1) {
             out += s[i];
             continue;
@@ -208,14 +274,9 @@
             continue;
         }
         const QStringView body = QStringView(s).mid(i + 1, semicolon - i - 1);
-        std::optional<char32_t> character;
-        if (body.startsWith(u'#')) {
-            character = numericReference(body.mid(1));
-        } else {
-            // A name must match a table entry exactly, so "AMP" stays as written.
-            for (const auto& [name, value] : kNamedEntities)
-                if (body == QStringView(name)) character = value;
-        }
+        // A name must match a table entry exactly, so "AMP" stays as written.
+        const std::optional<char32_t> character =
+            body.startsWith(u'#') ? numericReference(body.mid(1)) : namedReference(body);
         // An unknown or malformed reference keeps its '&' and scanning goes on with the next
         // character, leaving the rest as text.
         if (!character) {
